The TokenCalculator tests leave several of its observer and loading promises unchecked. They do not say what an observer hears when a second load fails for another reason, or when it is added once the encoding is ready. Nor do they check which thread a report arrives on, what happens when several loads race, or whether destroying the calculator waits for an observer that is running. An application passes this news between threads, so a regression there would go unnoticed. Please cover these cases, keeping all present checks.

TokenCalculator makes more promises than its tests hold it to. Its header says that an observer hears `unavailable` with a reason for each failed load and then `ready` once, that it runs on the thread that ran the load, and that no observer runs any more once the destructor returns. These matter to an application that forwards the news to its main thread. I want each of them to be something a test can break on.

The first weakness is in `ALoadAfterAFailureCanStillSucceed`. Its loader is steered by `bool fail`, and the only text it can throw is "no file yet". The test therefore goes from one failure straight to success. It cannot tell whether a second failure replaces the stored reason, or whether it is reported at all. A calculator that reported only the first failure would pass.

A boolean cannot carry a second reason, so I replace it with a string, `trouble`, that holds the text to throw. An empty `trouble` means that the loader works. It is still captured by reference, so the test changes the loader's behaviour between loads just as it does now. The alternative is a counter inside the loader that picks a text by call number, but then the reader has to count loads to know which text is due.

With the present lines, `reported.ends` finishes as two entries: `unavailable` with "no file yet", then `ready` with an empty reason. With the new lines the loads fail with "no file yet", fail again with "file cut short", and then succeed, so the expected list has three entries in that order. Between the second failure and the success, `loadFailure()` must be "file cut short", the state must still be `unavailable`, and `encoder()` must still be null.

I also add a second observer in that test, between the two failures. It is told the first failure at once, on being added, and then hears the second failure and the success as they happen. Its list therefore has to equal that of the observer which watched from the start. One shared expected value for both lists states this directly. It would catch a calculator that told a late observer the present state and then forgot to register it.

`TheEncoderIsSetOnlyOnce` is the natural home for the opposite moment, an observer added when the encoding is already stored. I add it after the second load, where the encoder is known to be the `r50k_base` one. It must hear `ready` at once. The failing load that follows must leave its list at that single entry, because a failure after success is meant to alarm nobody. I compare the list both before and after that load.

The thread of a report needs support from the `Reported` helper, which currently stores only the state and the reason. I add a parallel vector of thread ids, filled in the same callback. Putting the id into `Ends` would be the other option, but then every existing comparison would have to name a thread it does not care about. A separate member leaves those comparisons as they are.

The new thread test runs the held job on a thread of its own and joins it. The observer added beforehand must have recorded that thread's id, while one added afterwards must have recorded the id of the test's thread. I run this for a good load and for a failing one, since success and failure are probably reported from different places in the implementation. The id is copied before the join, because a joined `std::thread` no longer gives it.

For racing loads I start four threads that each call `loadEncoder()`, while the test's thread runs the held job. The loader alternates between two encodings fetched beforehand, using an atomic counter, so it only copies a pointer and several threads may call it safely. If it is called five times, odd calls return `r50k_base` and even calls return `cl100k_base`, which makes an overwritten encoder distinguishable from a kept one.

Which encoding wins that race is not defined, so the test accepts either. What it does fix is that each thread, right after its own load, sees the same encoder that is there at the end, and that `ready` is reported exactly once. I do not force the loader calls to overlap with a barrier inside the loader. That would assume they run outside the calculator's lock, which the header does not state.

The destructor's promise needs an observer that is certainly running when the calculator goes. The observer fulfils a promise on entry, sleeps for 50 milliseconds, and then sets an atomic flag. The test waits for that promise before it leaves the block that holds the calculator, and checks the flag immediately afterwards. A destructor that returned early would normally find the flag still false.

The sleep affects only how reliably a broken destructor is caught. With a correct one the test passes however the threads are scheduled, because the destructor cannot return until the observer has. The wait for the observer to start is limited to 120 seconds and uses `EXPECT_EQ` rather than `ASSERT_EQ`, since returning early with a joinable thread would terminate the whole test program. The thread, the promise and the flag all live outside the block, and the join comes after the flag is checked.

That last test makes the opening comment of the file false, because the comment says that real threads are joined before the calculator goes out of scope. It also counts two such tests, and there will be five. I correct both statements and include `<atomic>` for the counter and the flag. I place the three new tests directly before the existing threaded ones, so the comment can still speak of the last tests.

I deliberately leave one thing open. The second failure's console output is captured only to keep it out of the test log, and its text is not compared, because this work is about what observers and the state accessors say. Nothing outside the tests needs to change: each new expectation follows from the header's stated contract. If one of them fails, it probably points to a real fault in the calculator.

@@ -3,11 +3,12 @@
  * hear of it. Most tests give it an executor that only stores the load job, look at the state
  * while nothing has run, then run the job on the test's own thread and look again. Observers
  * append each reported end to a list, so the number and order of reports are compared along with
- * the final state. The last two tests use real threads, which are joined before the calculator
- * goes out of scope.
+ * the final state. The last five tests use real threads. These are joined before the calculator
+ * goes out of scope, except in the test that destroys it while its observer is still running.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -44,14 +45,17 @@
     }
 };
 
-// Every end of a load that a calculator reported, in order.
+// Every end of a load that a calculator reported, in order, and the thread it was reported on.
 struct Reported {
     Ends ends;
+    // One id for each end, at the same index.
+    std::vector<std::thread::id> threads;
     TokenCalculator::LoadObserver observer() {
         // Writes through this, so a Reported has to stay alive as long as a load can still end and
         // be reported to it.
         return [this](LoadState state, const std::string& reason) {
             ends.emplace_back(state, reason);
+            threads.push_back(std::this_thread::get_id());
         };
     }
 };
@@ -163,10 +167,15 @@
     EXPECT_TRUE(names.empty());
     EXPECT_EQ(calculator.encoder(), first);
     EXPECT_EQ(calculator.encoder()->name(), "r50k_base");
+    // An observer that comes after the success is told of it on being added.
+    Reported late;
+    calculator.observeLoad(late.observer());
+    EXPECT_EQ(late.ends, (Ends{{LoadState::ready, ""}}));
 
     // and a later load that fails (no names left) changes nothing and
     // alarms nobody
     EXPECT_EQ(test::capturedConsole([&] { calculator.loadEncoder(); }), "");
+    EXPECT_EQ(late.ends, (Ends{{LoadState::ready, ""}}));
     EXPECT_EQ(calculator.encoder(), first);
     EXPECT_EQ(calculator.loadState(), LoadState::ready);
     EXPECT_EQ(calculator.loadFailure(), "");
@@ -175,11 +184,12 @@
 
 TEST(TokenCalculator, ALoadAfterAFailureCanStillSucceed) {
     HeldJobs held;
-    // Captured by reference, so clearing it later turns the same loader from failing to working.
-    bool fail = true;
+    // Why the loader fails. Captured by reference, so the test can change the reason between loads,
+    // and clearing it turns the same loader from failing to working.
+    std::string trouble = "no file yet";
     TokenCalculator calculator(
         [&]() -> std::shared_ptr<const Encoding> {
-            if (fail) throw std::runtime_error("no file yet");
+            if (!trouble.empty()) throw std::runtime_error(trouble);
             return test::testEncoding("cl100k_base");
         },
         held.executor());
@@ -189,7 +199,17 @@
     test::capturedConsole([&] { held.runAll(); });
     EXPECT_EQ(calculator.encoder(), nullptr);
     EXPECT_EQ(calculator.loadState(), LoadState::unavailable);
-    fail = false;
+    Reported late;  // starts watching between the two failures
+    calculator.observeLoad(late.observer());
+
+    // A second failure replaces the reason of the first.
+    trouble = "file cut short";
+    test::capturedConsole([&] { calculator.loadEncoder(); });
+    EXPECT_EQ(calculator.encoder(), nullptr);
+    EXPECT_EQ(calculator.loadState(), LoadState::unavailable);
+    EXPECT_EQ(calculator.loadFailure(), "file cut short");
+
+    trouble.clear();
     // Loads on the calling thread, not through the executor: the encoder is expected on the next
     // line with no held job run.
     calculator.loadEncoder();
@@ -197,9 +217,13 @@
     EXPECT_EQ(countWith(calculator, "hello world"), 2u);
     EXPECT_EQ(calculator.loadState(), LoadState::ready);
     EXPECT_EQ(calculator.loadFailure(), "");
-    // The observer stays registered after a failure, so it hears both ends, in order.
-    EXPECT_EQ(reported.ends,
-              (Ends{{LoadState::unavailable, "no file yet"}, {LoadState::ready, ""}}));
+    // Observers stay registered after a failure, so both hear all three ends, in order. The late
+    // one was told the first on being added.
+    const Ends all = {{LoadState::unavailable, "no file yet"},
+                      {LoadState::unavailable, "file cut short"},
+                      {LoadState::ready, ""}};
+    EXPECT_EQ(reported.ends, all);
+    EXPECT_EQ(late.ends, all);
 }
 
 TEST(TokenCalculator, ObserversMayReadTheStateAndAddObservers) {
@@ -242,6 +266,86 @@
         test::capturedConsole([&] { held.runAll(); });
         EXPECT_TRUE(reported.ends.empty());
     }
+}
+
+TEST(TokenCalculator, ReportsComeOnTheLoadingThreadOrTheOneAddingTheObserver) {
+    using Ids = std::vector<std::thread::id>;
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failing load" : "good load");
+        HeldJobs held;
+        TokenCalculator calculator(
+            [fails]() -> std::shared_ptr<const Encoding> {
+                if (fails) throw std::runtime_error("unreadable");
+                return test::testEncoding("r50k_base");
+            },
+            held.executor());
+        Reported early;
+        calculator.observeLoad(early.observer());
+        std::thread::id loadingId;
+        test::capturedConsole([&] {
+            std::thread loading([&] { held.runAll(); });
+            loadingId = loading.get_id();  // a joined thread no longer has one
+            loading.join();
+        });
+        Reported late;
+        calculator.observeLoad(late.observer());
+        EXPECT_EQ(early.threads, Ids{loadingId});
+        EXPECT_EQ(late.threads, Ids{std::this_thread::get_id()});
+    }
+}
+
+TEST(TokenCalculator, OfRacingLoadsOneIsKeptAndReportedOnce) {
+    // Loaded before any thread starts, so the loader only copies a pointer. Two different
+    // encodings, so that one load overwriting another would show.
+    const auto r50k = test::testEncoding("r50k_base");
+    const auto cl100k = test::testEncoding("cl100k_base");
+    std::atomic<int> loads = 0;
+    HeldJobs held;
+    TokenCalculator calculator([&] { return ++loads % 2 ? r50k : cl100k; }, held.executor());
+    Reported reported;
+    calculator.observeLoad(reported.observer());
+
+    // What each thread finds right after its own load.
+    std::vector<std::shared_ptr<const Encoding>> seen(4);
+    std::vector<std::thread> loaders;
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        loaders.emplace_back([&, t] {
+            calculator.loadEncoder();
+            seen[t] = calculator.encoder();
+        });
+    }
+    held.runAll();  // the load from construction takes part in the race
+    for (auto& loader : loaders) loader.join();
+
+    // Any of the loads may win, but what the winner stored is all that anyone sees.
+    auto kept = calculator.encoder();
+    EXPECT_TRUE(kept == r50k || kept == cl100k);
+    for (const auto& encoder : seen) EXPECT_EQ(encoder, kept);
+    EXPECT_EQ(calculator.loadState(), LoadState::ready);
+    EXPECT_EQ(reported.ends, (Ends{{LoadState::ready, ""}}));
+}
+
+TEST(TokenCalculator, DestructionWaitsForARunningObserver) {
+    // All of these stand outside the inner block, as the loading thread outlives the calculator.
+    HeldJobs held;
+    std::promise<void> entered;
+    auto running = entered.get_future();
+    std::atomic<bool> left = false;
+    std::thread loading;
+    {
+        TokenCalculator calculator([] { return test::testEncoding("r50k_base"); }, held.executor());
+        calculator.observeLoad([&](LoadState, const std::string&) {
+            entered.set_value();
+            // Gives a destructor that does not wait the time to return too early.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            left = true;
+        });
+        loading = std::thread([&] { held.runAll(); });
+        // Not an ASSERT: returning here would destroy a thread that is not joined.
+        EXPECT_EQ(running.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+    }
+    EXPECT_TRUE(left.load());
+    loading.join();
 }
 
 TEST(TokenCalculator, ReadersOnOtherThreadsSeeAbsentOrTheLoadedEncoding) {
